When the program under test ends early, the relay benchmark hides the reason. If nelkd cannot be executed or exits at once, for example because of a wrong path, each viewer still spends about two seconds retrying its connection. The case then carries on with viewers that have no socket. If nfacctd ends before the viewers see its stream, its exit is not mentioned either. In these situations the case should fail with a message saying what became of the program, and nelkd cases should stop waiting once nelkd has ended. A nelkd that runs but accepts no connection should be reported as well.

The weak point is between starting a program and measuring it. `connect_viewer` tries the port up to 200 times with a 10 ms sleep after each failure, and it knows nothing about the process that is supposed to listen there. In `run_nelkd` its result goes straight into `v.fd.reset(...)`. A -1 is therefore stored like any other descriptor, and the loop moves on to the next viewer.

Suppose the `nelkd` path is wrong and the case has 64 viewers. Today every viewer goes through its 200 attempts, about two seconds each, so more than two minutes pass before `measure` is even called with 64 unusable descriptors. Whatever `measure` and `report` then say is probably a general complaint about the stream, because neither is told that the program never ran. With the change, the first attempt may still come before the child has exited. After one or a few 10 ms sleeps, the loop sees that the relay has ended and returns -1. The case then fails with the path followed by "could not be executed".

What is missing is a way to ask a `child` whether it still runs, so I give it an `ended()` member. It returns an empty string while the program runs and a short phrase once it has ended. It distinguishes an exit status from a fatal signal, and also covers a fork that failed, where `pid` is not positive. Status 127 gets its own wording because `spawn` probably uses it when `execv` fails. A program could return 127 for reasons of its own, but that is unlikely enough here, and the shell's convention reads the status in much the same way.

The obvious tool would be `waitpid` with `WNOHANG`, but that reaps the child. The comment on `child` says that the whole process group is cleaned up there, and the destructor relies on `pid` for that. If the process were already reaped, the destructor would be waiting for a child that no longer exists, and clearing `pid` would make it skip nfacctd's helpers. `waitid` with `WNOWAIT` only looks at the state and leaves the child waitable, so the destructor needs no change and `ended()` can be called as often as needed.

In `run_nelkd` I check the descriptor right after connecting and leave the case on failure, since measuring with a missing viewer makes no sense. If `ended()` returns a phrase, the message is the path plus that phrase. If it is empty, nelkd is running but does not listen where expected, and the message says that it accepted no connection from a viewer. Returning from inside the benchmark loop after `SkipWithError` is allowed by the library, and the locals clean up after themselves.

nfacctd needs a different check because its viewers are UDP receivers, so there is no connection whose failure would show the problem. I keep the result of `measure` and call `tee.ended()` while `tee` is still in scope. Only when the result is not `ok` and the program has ended does the case fail with, for example, "nfacctd exited with status 1". Otherwise `report` receives the result as it does now, and the two temporary files are still removed afterwards because nothing returns early there.

One assumption needs checking: nelkd must stay in the foreground when started with `-d`. If it forked into the background, the process we started would exit normally and `connect_viewer` would give up too soon. It is probably safe, since `relay.pid` is also passed to `measure`, apparently to read the relay's CPU time, which would be useless for a parent that has already exited. On the nfacctd side the configuration sets `daemonize: false`.

A check should cover a nonexistent nelkd path, which must fail quickly with the "could not be executed" text, and a program that exits with status 1, which must report that status. A program that keeps running without listening must still use all its attempts and then give the message about the connection. A healthy nelkd should connect on the same schedule as before, because the only extra work per attempt is one non-blocking `waitid` call.

@@ -164,6 +164,22 @@
 // subreaper, so every one of them is reaped here.
 struct child {
     pid_t pid = -1;
+    // What became of the program once it no longer runs, "" while it does.
+    // It is only looked at, not reaped: the destructor does that.
+    std::string ended() const
+    {
+        if (pid <= 0)
+            return "could not be forked";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        if (info.si_code != CLD_EXITED)
+            return "was killed by signal " + std::to_string(info.si_status);
+        if (info.si_status == 127)  // spawn's, when execv fails
+            return "could not be executed";
+        return "exited with status " + std::to_string(info.si_status);
+    }
     ~child()
     {
         if (pid <= 0)
@@ -551,9 +567,11 @@
     ~churner() { stop(); }
 };
 
-int connect_viewer(int port)
-{
-    for (int i = 0; i < 200; ++i) {
+// A connection to the relay's port, tried until the relay ends or the
+// attempts run out; -1 when there is none.
+int connect_viewer(int port, const child& relay)
+{
+    for (int i = 0; i < 200 && relay.ended().empty(); ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin = loopback(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0)
@@ -583,7 +601,14 @@
         spawn(relay, argv);
         std::vector<viewer> viewers(static_cast<std::size_t>(n));
         for (viewer& v : viewers) {
-            v.fd.reset(connect_viewer(framed ? framed_port : tcp));
+            v.fd.reset(connect_viewer(framed ? framed_port : tcp, relay));
+            if (!v.fd) {
+                std::string why = relay.ended();
+                if (why.empty())
+                    why = "accepted no connection from a viewer";
+                state.SkipWithError((nelkd + " " + why).c_str());
+                return;
+            }
             v.f = f;
             v.mode = framed ? viewer::framed_stream : viewer::relay_stream;
             v.greeting_left = framed ? framed_greeting.size() : 0;
@@ -681,8 +706,14 @@
         {
             child tee;
             spawn(tee, {nfacctd, "-f", conf});
-            report(state, measure(viewers, udp, f, -1, f == v5 ? std::vector<std::uint8_t>{}
-                                                                : templates(f, 1)));
+            const run_result r = measure(viewers, udp, f, -1,
+                                         f == v5 ? std::vector<std::uint8_t>{} : templates(f, 1));
+            // No connection tells that nfacctd is gone: ask when nothing came.
+            const std::string why = r.ok ? "" : tee.ended();
+            if (why.empty())
+                report(state, r);
+            else
+                state.SkipWithError(("nfacctd " + why).c_str());
         }
         unlink(lst.c_str());
         unlink(conf.c_str());
